When a terminal command runs past its timeout, the caller gets a TIMEOUT error that says only how long the limit was. Whatever the command printed before it was killed is read and then thrown away, so nobody can tell a hung build from a prompt waiting for input. The TIMEOUT error should carry the collected text in its details as `stdout` and `stderr`, each present when it has text, and `truncated: true` when the output limit dropped something. Streamed runs should get only the `truncated` mark. Cancelled runs should answer as they do today.

The output of a timed-out run is already in our hands when we discard it. `stop_run` kills the tree, waits for both pumps to reach the end of their pipes, and casts both results to void. It then answers with `step_timeout`, whose details hold `timeout_ms` and nothing else. The pumps have done all the work of reading, limiting and converting the text by that point, so the need is to carry their results into the error, not to read anything new.

The loss matters because a timeout is the case where the output is most useful. A command that exits with a failure returns its text through `command_output`, and the caller can read what went wrong. A command that hangs returns one fixed message, and the usual next step is to run it again with a longer limit, which costs more time and may hang in the same place.

The awkward part is that a run can be stopped at three different points, and the pump results are in different places at each. If the deadline wins `race_child_run`, neither pump has been waited for. If it passes during the wait for standard output, that result is still to come. If it passes during the wait for standard error, the standard output result has already been moved out of its handle and sits in the local variable `out` of `run_terminal`, where `stop_run` cannot reach it.

Simply using the return values of the two waits in `stop_run` would therefore cover only the first two points. At the third, the second wait on `pumps.out` finds a one-shot channel whose value is gone and whose sender has finished, so it returns `Closed`. The present `pump_result` turns that into an empty `PumpResult`, and the error would silently report no standard output for a run that had printed some.

I prefer one place that accumulates results over an optional argument for the odd case. A small `KeptOutput` holds both `PumpResult` values, and `keep_result` replaces `pump_result`: it moves a result in when there is one and otherwise leaves the stored value alone. `stop_run` can then wait on both handles at every stopping point, because a `Closed` answer does not overwrite what was kept earlier. A pump that failed still counts as empty, since its slot starts out as an empty `PumpResult`.

On the error side, `with_detail` already inserts a key into a details object, so `timeout_result` starts from the same `step_timeout` call with the same message and extends it. I use the keys `stdout` and `stderr` for the text and `truncated` for the mark. Each key appears only when it has something to say, so a silent command that times out still gets details with `timeout_ms` alone. That keeps the error unchanged for the runs that have nothing to add.

Take a collected run of `echo one; sleep 60` with a timeout of 1000 ms. The present code kills the group, drains a pump result whose text is `one` and a line feed, drops it, and returns details of `{"timeout_ms": 1000}`. With the new code the same result lands in `kept.out`, and the details become `{"stdout": "one\n", "timeout_ms": 1000}`. Nothing went to standard error, so `stderr` is absent, and `truncated` is absent as long as the output limit was not reached.

The third stopping point shows up with `echo built; sleep 60 > /dev/null &` under the same timeout. The shell ends at once and standard output closes, but the background `sleep` still holds the standard error pipe, so the deadline passes in the wait on `pumps.err`. The present code loses `built` together with the local `out`. In the new code `keep_result` has stored it before that wait begins, and the error carries `"stdout": "built\n"`.

Streamed runs need separate thought. Their text goes out as events while the command runs, and `command_output` leaves both text fields unset when `stream` is true. `timeout_result` follows the same rule, so the client does not receive text in the error that it was already sent. The truncation flag is still worth reporting there, just as `command_output` sets `truncated` regardless of `stream`. Both now ask `KeptOutput::truncated()`, so the two answers cannot drift apart.

Cancellation keeps its plain `cancelled_error()`. That error is defined as having no details, and whoever cancels has usually lost interest in the result. The waits on both pumps still happen on that path, so a cancelled run goes through the same kill and drain before it answers. A failed `kill_tree` also returns its own error before any output is considered, as it does today.

The size of the answer is bounded. The pumps share one limit over both streams, so a TIMEOUT error carries no more collected text than a successful result of the same run could. The text is also safe to serialise, because the pumps replace invalid UTF-8 sequences before they return it. The one visible risk is a consumer that compares the whole details object of a timeout for equality. It would notice the new keys for a command that printed something, and I should still check for such comparisons.

Tests should pin down both examples above, because the second one fails with any version that relies only on the waits in `stop_run`. A further case should time out after writing to standard error only and expect `stderr` without `stdout`. A silent timeout should keep exactly `timeout_ms`, a streamed timeout past the limit should have `truncated` but no text, and a cancelled run that printed something should still have no details. A normal run should continue to return its text and `truncated` as before, since `command_output` now receives them through `KeptOutput`.

@@ -19,6 +19,14 @@
   PumpHandle err;
 };
 
+// What the pumps kept of the child's output, filled in as each of them ends.
+struct KeptOutput {
+  PumpResult out;
+  PumpResult err;
+
+  bool truncated() const { return out.truncated || err.truncated; }
+};
+
 Pumps start_pumps(ChildHandle& child, const std::shared_ptr<TerminalOutputState>& state) {
   const auto pump = [&state](UniqueFd reader, std::string_view name) {
     return spawn_blocking([reader = std::move(reader), name, state]() mutable {
@@ -30,11 +38,11 @@
   return {std::move(out), std::move(err)};
 }
 
-// A pump's result; a pump that failed or was dropped counts as empty.
-PumpResult pump_result(WaitResult<JobOutcome<PumpResult>>& waited) {
+// Moves a pump's result into `kept`. Without one (the pump failed, was dropped,
+// or its result was taken by an earlier wait) `kept` stays as it is.
+void keep_result(WaitResult<JobOutcome<PumpResult>>&& waited, PumpResult& kept) {
   auto* outcome = std::get_if<0>(&waited);
-  if (outcome == nullptr || !*outcome) return {};
-  return std::move(**outcome);
+  if (outcome != nullptr && *outcome) kept = std::move(**outcome);
 }
 
 // What stopped a pump wait: true for the deadline, false for the
@@ -45,28 +53,45 @@
   return std::nullopt;
 }
 
-CommandOutput command_output(const ExitStatus& status, PumpResult out, PumpResult err, bool stream,
+CommandOutput command_output(const ExitStatus& status, KeptOutput kept, bool stream,
                              std::chrono::steady_clock::time_point started) {
   CommandOutput output;
   output.exit_code = status.exit_code;
   output.signal = status.signal;
   if (!stream) {
-    output.stdout_text = std::move(out.text);
-    output.stderr_text = std::move(err.text);
+    output.stdout_text = std::move(kept.out.text);
+    output.stderr_text = std::move(kept.err.text);
   }
-  output.truncated = out.truncated || err.truncated;
+  output.truncated = kept.truncated();
   output.duration_ms = whole_millis(std::chrono::steady_clock::now() - started);
   return output;
 }
 
+// TIMEOUT, its details extended by what the run had printed: "stdout" and
+// "stderr" where text was collected (a streamed run has sent its text already),
+// "truncated" where the limit dropped some. A silent run adds nothing.
+Result<CommandOutput> timeout_result(KeptOutput kept, const TerminalRun& run) {
+  auto error = step_timeout("terminal komutu zaman aşımına uğradı", run.timeout);
+  const auto add_text = [&error](std::string_view key, std::string& text) {
+    if (!text.empty()) error = with_detail(std::move(error), key, std::move(text));
+  };
+  if (!run.stream) {
+    add_text("stdout", kept.out.text);
+    add_text("stderr", kept.err.text);
+  }
+  if (kept.truncated()) error = with_detail(std::move(error), "truncated", true);
+  return fail(std::move(error));
+}
+
 // After the deadline or the cancellation: the tree is killed, its pipes
-// drained to their end, and the run answers TIMEOUT or CANCELLED.
-Result<CommandOutput> stop_run(const ChildHandle& child, Pumps& pumps, bool timed_out,
-                               std::chrono::nanoseconds timeout) {
+// drained to their end, and the run answers TIMEOUT or CANCELLED. `kept` holds
+// the results taken before the stop; the others are added to it here.
+Result<CommandOutput> stop_run(const ChildHandle& child, Pumps& pumps, KeptOutput kept,
+                               bool timed_out, const TerminalRun& run) {
   if (Status killed = kill_tree(child); !killed) return fail(std::move(killed.error()));
-  (void)pumps.out.wait();
-  (void)pumps.err.wait();
-  if (timed_out) return fail(step_timeout("terminal komutu zaman aşımına uğradı", timeout));
+  keep_result(pumps.out.wait(), kept.out);
+  keep_result(pumps.err.wait(), kept.err);
+  if (timed_out) return timeout_result(std::move(kept), run);
   return fail(cancelled_error());
 }
 
@@ -85,20 +110,26 @@
   Pumps pumps = start_pumps(*child, state);
   const auto started = std::chrono::steady_clock::now();
   const Deadline deadline = deadline_after(run.timeout);
+  KeptOutput kept;
+  const auto stop = [&](bool timed_out) {
+    return stop_run(*child, pumps, std::move(kept), timed_out, run);
+  };
 
   ChildRace race = race_child_run(*child, deadline, cancel);
-  if (std::holds_alternative<DeadlineFirst>(race)) return stop_run(*child, pumps, true, run.timeout);
-  if (std::holds_alternative<CancelFirst>(race)) return stop_run(*child, pumps, false, run.timeout);
+  if (std::holds_alternative<DeadlineFirst>(race)) return stop(true);
+  if (std::holds_alternative<CancelFirst>(race)) return stop(false);
   Result<ExitStatus>& status = std::get<ChildFinished>(race).status;
   if (!status) return fail(std::move(status.error()));
 
   // The shell has ended, but a descendant may still hold its pipes: the
   // draining stays under the same deadline and cancellation.
   auto out = pumps.out.wait(deadline, &cancel);
-  if (auto timed_out = stopped_by(out)) return stop_run(*child, pumps, *timed_out, run.timeout);
+  if (auto timed_out = stopped_by(out)) return stop(*timed_out);
+  keep_result(std::move(out), kept.out);
   auto err = pumps.err.wait(deadline, &cancel);
-  if (auto timed_out = stopped_by(err)) return stop_run(*child, pumps, *timed_out, run.timeout);
-  return command_output(*status, pump_result(out), pump_result(err), run.stream, started);
+  if (auto timed_out = stopped_by(err)) return stop(*timed_out);
+  keep_result(std::move(err), kept.err);
+  return command_output(*status, std::move(kept), run.stream, started);
 }
 
 }  // namespace orvex::runtime
